Rotating a selection treats erased objects that are still in the set as if they could turn. One remaining object beside an erased one is handled as a group, so a typed angle is added to its angle instead of being set. A selection whose box is empty is turned about an undefined point, with an undo step. Rotation should count and centre on the objects that are not erased, for the R key, the toolbar, typed angles and the progress bar. With none left, or no finite centre, it should turn nothing and open no undo step.

A selection set in this program is allowed to hold objects that have since been erased; they stay readable there. The rotation code knows this in one place: the loop in `RotateItems` skips a member when `e->isErased()` is true. The decisions taken around that loop, however, use `set->count()`, `set->items()` and `set->bbox()`, which describe the set as stored and not the objects that are about to turn.

The first consequence is the choice between one object and several. `RotateProcedure` picks `RotateSingleObject` when `set->count() < 2`, `RotateSelectionSetProcedure` tracks `single` when the count is 1, and `RotateItems` forces `relative` when the count is above 1. One erased member beside one live object is enough to send all three down the group path, although a single object is all that turns.

Take a live object whose label angle is 30 degrees, an erased one in the same set, and a typed angle of 90 in `RotateToAngle` mode. Today the count is 2, so `mode` becomes `RotateGroup` and each pass turns relatively: the object goes to 120 degrees and 90 is added to the summary rotation. With erased members left out, the list has one entry, the mode stays `RotateToAngle`, and the object ends at 90 degrees. That matches the documented rule that one object is set to a typed angle and several are turned by it.

The R key shows the same thing. With a step of 45 and the same object at 30 degrees, the group path gives 75. The single path asks `ROTATETONEXTDEGREEVALUE` for the next multiple of the step, which should be 45. A user who sees one object selected expects the second result.

The second consequence concerns the centre. `RotateItems` works out a centre for `RotateAboutSetCentre` and stops when the box is empty or not finite. `RotateSelectionSetProcedure` repeats the same arithmetic without that test. An empty `vd::Box` has `xmin` at plus infinity and `xmax` at minus infinity, so `box.xmin + (box.xmax - box.xmin) / 2` adds plus and minus infinity and yields NaN. The pass then hands that NaN to `RotateItems`, where it is not equal to `RotateAboutSetCentre` and is therefore taken as a real centre.

A turn about a NaN point probably writes NaN into the coordinates of whatever is turned, for example a symbol whose block has no content. The undo step is also opened right after the centre is computed, so a selection that cannot be turned sensibly still leaves an entry behind. The procedure should give up before that point, in the same way as it already does for an empty set.

I want one answer to each of the two questions, so I add two small helpers beside the existing angle helpers. `LiveItems` returns the members that are not erased, in set order, and `BoxCentre` returns the middle of their common box, or no value when that box is empty or not finite. `std::optional` suits the second one, because a caller has to deal with the missing case before it can read `x` and `y`.

I considered adding only the missing box test to `RotateSelectionSetProcedure`. That would stop the NaN, but it would keep two copies of the centre rule and do nothing for the counting. I also considered taking erased objects out of the set when a rotation starts. That would change a set which other code reads, and keeping erased members readable is a deliberate property of sets, so rotation should ignore them and not tidy them away.

`BoxCentre` builds the box from the live objects instead of calling `set->bbox()`. Whether `bbox()` itself passes over erased members still has to be checked, but the result here should not depend on it: the centre has to belong to the objects that turn. For a set with no erased members, the union of the objects' boxes should be the same box as before, and the midpoint formula is kept as it is, so ordinary rotations should end where they do today.

The progress bar follows from the same list. Its threshold of more than 20 and its step of `100.0 / double(items.size())` are taken from every stored member, while erased ones leave the loop body through `continue`, before the part where the bar is probably advanced. With 50 members of which 20 are erased, the step is 2 and 30 objects bring the bar to about 60. Counting live objects makes the step 100 / 30, so the same 30 objects fill it. A set of 25 with 10 erased no longer shows the bar, because 15 objects turn. The skip inside the loop then has nothing left to do and can go.

The run needs one more check. It goes on in the event loop, so the set could lose its objects between two passes. `RotateItems` would then return quietly, but the group branch would still add `step` to the summary rotation and the readout would drift away from the drawing. The nudge pass in the same code looks its set up again by name on each pass, and the rotation pass should do likewise and return when no live object is left. The undo step that was opened is still closed, because that belongs to `Finish` and not to the pass.

I have to be careful with an angle of 0. The properties window calls `RotateSelectionSetProcedure` with step 0 and `RotateToAngle`, and for several objects this turns nothing but does go on to the readout. The new check in the pass therefore depends on whether live objects exist and not on whether anything moved, so that call keeps its effect. A ruler selection also keeps its own rule: it is still tracked through one object, now the first live one instead of `set->at(0)`.

The signatures stay as they are, which matters because the background image editor calls `RotateItems` with `RotateAboutSetCentre` on its own drawing. The undo caption still comes from `SelectionStepDescription`, which I leave alone because moves use it too; how its object count treats erased members is worth checking separately. In `RotateProcedure`, the comment that says the set has at least one item has to be reworded, because the live count can now be 0. In that case the procedure logs its exit and does nothing else.

Tests should pin down four things. A live object at 30 degrees beside an erased one, given 90 with `RotateToAngle`, ends at 90. A set that holds only erased objects gets no undo step and starts no run. A selection with an empty box keeps its coordinates and its label, again with no undo step. Two live objects beside an erased one still turn by the step about the centre of the two.

@@ -42,7 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The hooks the rotation code calls; the constructor's defaults hold until a caller replaces them,
 // and ResetNudgeRotateServices puts them back.
@@ -72,6 +74,32 @@
     case vd::EntityKind::Dimension: return static_cast<const vd::DimensionEnt &>(e).rotation();
     default: return 0.0;
     }
+}
+
+// The members of the set that a turn acts on, in set order. A set keeps objects readable after
+// they are erased; those neither turn nor count as selected objects here.
+std::vector<vd::EntityPtr> LiveItems(const vd::SelectionSet &set)
+{
+    std::vector<vd::EntityPtr> live;
+    live.reserve(set.items().size());
+    for (const vd::EntityPtr &e : set.items()) {
+        if (e && !e->isErased())
+            live.push_back(e);
+    }
+    return live;
+}
+
+// The centre of the box around the items, the point a selection turns about. None when the box is
+// empty or not finite: the bounds of an empty box are infinite and their middle is not a number,
+// so a turn about it would spoil the coordinates of what it turns.
+std::optional<vd::Pt> BoxCentre(const std::vector<vd::EntityPtr> &items)
+{
+    vd::Box box;
+    for (const vd::EntityPtr &e : items)
+        box.add(e->bbox());
+    if (box.isEmpty() || !box.isFinite())
+        return std::nullopt;
+    return vd::Pt{box.xmin + (box.xmax - box.xmin) / 2, box.ymin + (box.ymax - box.ymin) / 2};
 }
 
 // The arrow key whose nudge waits for the mouse's buttons to be let go (0 none).
@@ -280,31 +308,33 @@
     vd::SelectionSet *set = drawing.sets().find(setName);
     if (!set || set->count() == 0)
         return;
-    if (set->count() > 1 && !IsRulerSelection(drawing, setName))
+    // Erased members are left out before anything is counted, so one live object beside an erased
+    // one is still a single object.
+    const std::vector<vd::EntityPtr> items = LiveItems(*set);
+    if (items.empty())
+        return;
+    if (items.size() > 1 && !IsRulerSelection(drawing, setName))
         relative = true;
     if (relative && angle == 0)
         return;
     vd::Pt centre{cx, cy};
-    // RotateAboutSetCentre asks for the centre of the set's box; an empty or non-finite box stops
-    // the rotation before anything moves.
+    // RotateAboutSetCentre asks for the centre of the live items' box; without a finite one the
+    // rotation stops before anything moves.
     if (cx == RotateAboutSetCentre) {
-        const vd::Box box = set->bbox();
-        if (box.isEmpty() || !box.isFinite())
+        const std::optional<vd::Pt> own = BoxCentre(items);
+        if (!own)
             return;
-        centre = {box.xmin + (box.xmax - box.xmin) / 2, box.ymin + (box.ymax - box.ymin) / 2};
-    }
-
-    const std::vector<vd::EntityPtr> items = set->items();
-    // The bar is only shown for more than 20 items; its step is 100 divided by the count, e.g. 2
-    // per item for 50 items.
+        centre = *own;
+    }
+
+    // The bar is only shown for more than 20 live items; its step is 100 divided by their count,
+    // e.g. 2 per item for 50 items.
     const bool showProgress = progress && items.size() > 20;
     if (showProgress)
         ShowProgressBar(QStringLiteral("Rotating Items..."), 0, 0, 0, 0, 100.0 / double(items.size()));
     {
         const BulkScope bulk(drawing);
         for (const vd::EntityPtr &e : items) {
-            if (!e || e->isErased())
-                continue;
             const double r = useRotationProperty ? EntityRotation(*e) : LabelAngle(e);
             const bool closed = IsClosedShapeType(e->typeName());
             // The hatch angle is saved before the turn and put back for closed shapes, so their
@@ -350,17 +380,18 @@
         return;
     LogLine(QStringLiteral("Rotate Selection Set Procedure"));
     const auto done = [] { LogLine(QStringLiteral("Exit Rotate Selection Set Procedure")); };
-    // An empty set, or a key run already going, only logs the exit.
-    if (set->count() == 0 || KeyRunGoing()) {
+    // A set without a live object, or a key run already going, only logs the exit.
+    const std::vector<vd::EntityPtr> items = LiveItems(*set);
+    if (items.empty() || KeyRunGoing()) {
         done();
         return;
     }
     const bool ruler = IsRulerSelection(drawing, setName);
     vd::EntityPtr single;
-    // A ruler selection or a single object is tracked as `single` for its readout; several objects
+    // A ruler selection or a single live object is tracked as `single` for its readout; several
     // with RotateSingleObject requested stop here, and any other mode becomes RotateGroup.
-    if (ruler || set->count() == 1) {
-        single = set->at(0);
+    if (ruler || items.size() == 1) {
+        single = items.front();
     } else if (mode == RotateSingleObject) {
         done();
         return;
@@ -370,9 +401,15 @@
 
     // The centre is taken once, before any pass, so every pass turns about the same point even
     // though the box changes as the items turn.
-    const vd::Box box = set->bbox();
-    const double cx = box.xmin + (box.xmax - box.xmin) / 2;
-    const double cy = box.ymin + (box.ymax - box.ymin) / 2;
+    const std::optional<vd::Pt> centre = BoxCentre(items);
+    // Checked before the undo step is opened, so a selection with nothing to measure leaves no
+    // step behind.
+    if (!centre) {
+        done();
+        return;
+    }
+    const double cx = centre->x;
+    const double cy = centre->y;
     // Refused, no run begins: a held key shows the one message.
     if (!OpenUndoStepForSelectionSet(SelectionStepDescription(drawing, setName, QStringLiteral("Rotate")),
                                      UndoActionChange, setName)) {
@@ -387,6 +424,11 @@
     run.Repeat = repeat;
     run.Pass = [=] {
         vd::Document &d = MainDrawing();
+        // The set may have lost its objects since the last pass: with nothing left to turn, the
+        // summary rotation and the readout stay as they are.
+        const vd::SelectionSet *now = d.sets().find(setName);
+        if (!now || LiveItems(*now).empty())
+            return;
         // Group: each pass turns relatively by `step` and adds it to the summary rotation.
         // Otherwise RotateSingleObject sets the angle ROTATETONEXTDEGREEVALUE gives from the
         // current one and `step`, and other modes set `step` itself as the absolute angle.
@@ -502,9 +544,9 @@
         LogLine(QStringLiteral("  - Symbol Cursor"));
         RotateSymbolCursor(step, keyCode, 0.35, toolRepeatDelay);
     } else if (const vd::SelectionSet *set = MainDrawing().sets().find(WorkingSet); set && set->count() > 0) {
-        // The set has at least one item here, so `single` means exactly one. Its repeat delay is
-        // step*0.6/180, e.g. 0.3 s for 90°.
-        const bool single = set->count() < 2;
+        // Erased members do not count, so `single` means at most one live object; with none the
+        // procedure only logs its exit. The repeat delay is step*0.6/180, e.g. 0.3 s for 90°.
+        const bool single = LiveItems(*set).size() < 2;
         LogLine(single ? QStringLiteral("  - Single object") : QStringLiteral("  - Selection Set"));
         RotateSelectionSetProcedure(step, single ? RotateSingleObject : RotateGroup, keyCode, redraw, repeat, 0.35,
                                     size * 0.6 / 180.0, WorkingSet);
